When Esquema::construye gets a catalogue folder that lacks some of catjur.csv, catmeses.csv and catclues.csv, it says so only after it has created the database file and its tables, and it names just the first file it can't read. Someone preparing an installation has to fix the files one at a time, running a whole build for each.

The build should refuse such a folder before it creates anything on disk, with one ErrorBD in Spanish that names every catalogue file it can't open. A destination that already exists must still be reported first, with SQLCODE -902.

Today construye goes straight from the check on the destination to mkpath and Firebird::creaArchivo, and nothing between them looks at carpetaCatalogos. The folder is first used much later, after db.transaction(), when a QDir is built from it and cargaCatalogo is called for CATJUR, CATMESES and CATCLUES in turn. By then the database file exists and its tables are in place. A typing mistake in the folder's path therefore costs the creation of a database, which is then deleted because of that mistake.

The second weakness is that those three calls run one after another, and an exception from any of them ends the sequence. Suppose the folder is /srv/cat and holds only catjur.csv. The CATJUR rows load, the call for catmeses.csv throws, and catclues.csv is never tried. The user supplies catmeses.csv, runs the build again and only then learns about catclues.csv. An empty folder takes three failed builds before the fourth can succeed.

With the check in place, the same folder stops the build before mkpath, and the message reads: Catálogos que no se pudieron leer en "/srv/cat": catmeses.csv, catclues.csv. With an empty folder the list holds the three names in load order. With all three files present, compruebaCatalogos returns without doing anything else, and the build continues as it does now, with the same tables loaded in the same order and the same three counts in Resumen.

The check needs the same file names as the load. If I wrote them a second time, the two lists could drift apart, and a fourth catalogue could be loaded without being checked. I prefer one small list, catalogosCsv, where each entry holds the table, the file name and a pointer to the member of Resumen that receives the row count. The check and the load both walk that list, so the three nearly identical calls become a single loop. The pointer to member keeps Resumen exactly as its header declares it, with its named fields, which callers may read.

To decide whether a file is usable I open it with QFile in read-only mode instead of asking QFileInfo whether it exists. A file can exist and still be closed to the current user, and a directory could be called catclues.csv; existence alone lets both through. cargaCatalogo probably opens its file in the same way, since it has to read it whole, so an open attempt gives the verdict closest to the one the load reaches later. The QFile is local to each turn of the loop, so its handle is released at once.

Another option is to keep the load where it is, catch the error of each cargaCatalogo call and join the messages at the end. That gives a complete list too, but only after the database has been created, which is the other half of the problem. It would also mix unreadable files with database errors, where going on inside the same transaction makes little sense. Looking at the files first is simpler and separates the two kinds of failure.

The position of the check matters. It comes after the test for an existing destination, so a call that is wrong in both respects still gets the error with -902 and callers that tell that case apart are unaffected. It comes before mkpath, so a refused folder no longer leaves a newly made parent directory behind. It also stays outside the try block, next to the creation of the file: at that point there is no connection to close and no half-made file to delete.

The new error uses the ErrorBD constructor that takes a message and leaves sqlcode at its default of 0, because this is a problem with files and not with the database. The wording has to work for one name or several, so I start it with the plural noun and put the folder before the list. Both values go into a single arg call, so a folder whose name contains something like %2 is not substituted a second time.

The check covers only whether the files open. An empty catalogue, a bad header or a row that the table rejects still has to come from cargaCatalogo during the load, and the handling of a failed build stays necessary for those. It also covers a file that disappears between the check and the load. Parsing the contents up front would mean reading everything twice, which I don't think a one-off build needs.

A test should call construye with a folder that holds only catjur.csv and a destination whose parent directory doesn't exist. It should expect an ErrorBD whose mensaje contains catmeses.csv and catclues.csv but not catjur.csv, and then verify that neither the destination nor its parent directory exists. A second case should pass an existing destination together with an empty folder and expect sqlcode to be -902. The existing tests of construye expect only the type ErrorBD from their failing calls, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * each of three CSV catalogues. The tables are made before the transaction that loads the rows,
  * since the inserts need them in place. A failure after the file's creation reaches construye as
  * an exception; it closes the connection, deletes the file and throws the same error on.
+ * Catalogue files that can't be opened are found before that creation, by compruebaCatalogos, so
+ * that a wrong or incomplete folder is reported in one message and leaves nothing on disk.
  */
 #include "store/esquema.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -39,6 +42,45 @@
          << QStringLiteral("FECMOD TIMESTAMP DEFAULT CURRENT_TIMESTAMP")
          << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (ID_UNIDAD)").arg(nombre);
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(nombre, cols.join(QStringLiteral(",\n  ")));
+}
+
+// A catalogue that construye loads: its table, its file inside the catalogue folder and the count
+// of Resumen that receives its number of rows.
+struct CatalogoCsv {
+    QString tabla;
+    QString archivo;
+    int Esquema::Resumen::*filas;
+};
+
+// The catalogues in the order they are loaded. The check before the build and the load itself both
+// go through this list, so a catalogue added here gets both.
+QList<CatalogoCsv> catalogosCsv()
+{
+    return {
+        {QStringLiteral("CATJUR"), QStringLiteral("catjur.csv"),
+         &Esquema::Resumen::jurisdicciones},
+        {QStringLiteral("CATMESES"), QStringLiteral("catmeses.csv"),
+         &Esquema::Resumen::meses},
+        {QStringLiteral("CATCLUES"), QStringLiteral("catclues.csv"),
+         &Esquema::Resumen::unidades},
+    };
+}
+
+// Throws a single ErrorBD that names all the catalogue files of the folder that can't be opened.
+// It opens them instead of asking whether they exist, so a file without read permission counts
+// too. What the files hold is left to cargaCatalogo.
+void compruebaCatalogos(const QDir &dir)
+{
+    QStringList ilegibles;
+    for (const CatalogoCsv &c : catalogosCsv()) {
+        QFile f(dir.filePath(c.archivo));
+        if (!f.open(QIODevice::ReadOnly))
+            ilegibles << c.archivo;
+    }
+    if (!ilegibles.isEmpty())
+        throw ErrorBD(QStringLiteral("Catálogos que no se pudieron leer en \"%1\": %2.")
+                          .arg(QDir::toNativeSeparators(dir.path()),
+                               ilegibles.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -144,6 +186,9 @@
         throw ErrorBD(QStringLiteral("El archivo \"%1\" ya existe; no se sobrescribe.")
                           .arg(QDir::toNativeSeparators(ruta)),
                       -902);
+    // Comes before mkpath, so a folder that lacks catalogues leaves no new directory either.
+    const QDir dir(carpetaCatalogos);
+    compruebaCatalogos(dir);
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     const auto cred = Configuracion::credenciales();
     Firebird::creaArchivo(ruta, cred.usuario, cred.contrasena);
@@ -166,13 +211,8 @@
                     throw ErrorBD(q.lastError());
             // The catalogue rows go in together, or not at all.
             db.transaction();
-            const QDir dir(carpetaCatalogos);
-            r.jurisdicciones = cargaCatalogo(db, QStringLiteral("CATJUR"),
-                                             dir.filePath(QStringLiteral("catjur.csv")));
-            r.meses = cargaCatalogo(db, QStringLiteral("CATMESES"),
-                                    dir.filePath(QStringLiteral("catmeses.csv")));
-            r.unidades = cargaCatalogo(db, QStringLiteral("CATCLUES"),
-                                       dir.filePath(QStringLiteral("catclues.csv")));
+            for (const CatalogoCsv &c : catalogosCsv())
+                r.*c.filas = cargaCatalogo(db, c.tabla, dir.filePath(c.archivo));
             if (!db.commit())
                 throw ErrorBD(db.lastError());
             db.close();
